The test that makes pooled blocks and assets on a worker thread spells out the same allocate, free and asset-making loops twice, and the loop that looks for blocks handed out twice is mixed with the allocation itself. Make this test shorter and easier to follow, so that its thread handover and its checks stand out. The counts, the block size and every check must stay as they are.

The test moves blocks and assets through two rounds. In the first, a worker thread fills `blocks` with 3000 pool blocks and `assets` with 700 assets, and the main thread frees them after the join. In the second, the main thread takes 8000 blocks, looks for repeated addresses, frees the blocks, and then makes 2000 fresh assets. Each round writes its own push_back loop around `PoolAllocate` and around `make_shared<Asset>`, and its own loop around `PoolFree`. What the test is about, namely who allocates, who frees and what must be distinct, is buried in that bookkeeping.

I give the three repeated operations names: `AllocateBlocks`, `FreeBlocks` and `MakeAssets`. They sit as free functions above the fixture, because they need nothing from the engine or the world. `PoolFree` must receive the same size that was passed to `PoolAllocate`, so the 48 moves out of the test into a constant beside the two functions that depend on it. I considered passing the size as a parameter, but the test only ever uses one size, and a parameter would bring back the chance of a mismatched pair at the call site.

The uniqueness check needs more care. Today each of the 8000 allocations is followed at once by an insert into `seen`. With the allocation in its own function, all the blocks are taken first and then inserted one by one. That is equally strict, because no block is freed between the first allocation and the last insert in either form. Suppose the block at index 4000 has the same address as the block at index 0. Under the present lines, the insert for index 4000 returns false in `.second` and the expectation fails with "block handed out twice". Under the new lines the insert for index 4000 fails in the same way with the same text, only after all 8000 allocations are done. If all the addresses differ, both forms make 8000 successful inserts. I could compare the size of a set with the size of the vector instead, but that would collapse the separate failures into one and lose the message, so I keep the per-block expectation.

The threading must not shift either. The calls to `AllocateBlocks` and `MakeAssets` for the first round stay inside the worker's lambda, so those blocks and assets are still made on that thread, and the results are assigned to vectors that the main thread reads only after `join`. Making them on the main thread would still pass, but it would quietly stop testing the crossing between threads. The comment about the worker ending first therefore remains true and stays.

No new test is needed, since this one keeps its expectations: references to the 700 dead assets are false both before and after the 2000 fresh ones are made, and each fresh asset is alive. I leave the one-line loops over `assetRefs` alone, because wrapping them would save nothing and would hide where a failure occurs.

@@ -22,6 +22,25 @@
     static void Describe(ClassBuilder<Marker>& c) { c.Name("StorageMarker").Base<Component>(); }
     const ClassDescription& Class() const override { return ClassOf<Marker>(); }
 };
+
+// The size of every pool block below: PoolFree must get the size that PoolAllocate got.
+constexpr size_t kBlockSize = 48;
+
+std::vector<void*> AllocateBlocks(int count) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(PoolAllocate(kBlockSize));
+    return blocks;
+}
+
+void FreeBlocks(const std::vector<void*>& blocks) {
+    for (void* b : blocks) PoolFree(b, kBlockSize);
+}
+
+std::vector<std::shared_ptr<Asset>> MakeAssets(int count, const std::string& name) {
+    std::vector<std::shared_ptr<Asset>> assets;
+    for (int i = 0; i < count; ++i) assets.push_back(std::make_shared<Asset>(name));
+    return assets;
+}
 
 class ObjectStorageTest : public ::testing::Test {
 protected:
@@ -56,33 +75,28 @@
 }
 
 TEST_F(ObjectStorageTest, BlocksAndAssetsMadeOnAnotherThreadAreFreedHereAndNeverHandedOutTwice) {
-    constexpr size_t kSize = 48;
     std::vector<void*> blocks;
     std::vector<std::shared_ptr<Asset>> assets;
     std::vector<ObjectRef<Asset>> assetRefs;
     // The worker ends before the main thread goes on: objects are made on one thread at a time.
     std::thread worker([&] {
-        for (int i = 0; i < 3000; ++i) blocks.push_back(PoolAllocate(kSize));
-        for (int i = 0; i < 700; ++i) assets.push_back(std::make_shared<Asset>("a"));
+        blocks = AllocateBlocks(3000);
+        assets = MakeAssets(700, "a");
     });
     worker.join();
     for (const auto& a : assets) assetRefs.emplace_back(a.get());
-    for (void* b : blocks) PoolFree(b, kSize);
+    FreeBlocks(blocks);
     assets.clear();
     for (const auto& ref : assetRefs) EXPECT_FALSE(ref);
 
     // What came back (from this thread's frees and the ended worker's caches) is handed out once each.
+    const std::vector<void*> again = AllocateBlocks(8000);
     std::set<uintptr_t> seen;
-    std::vector<void*> again;
-    for (int i = 0; i < 8000; ++i) {
-        void* b = PoolAllocate(kSize);
+    for (void* b : again)
         EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(b)).second) << "block handed out twice";
-        again.push_back(b);
-    }
-    for (void* b : again) PoolFree(b, kSize);
+    FreeBlocks(again);
 
-    std::vector<std::shared_ptr<Asset>> fresh;
-    for (int i = 0; i < 2000; ++i) fresh.push_back(std::make_shared<Asset>("b"));
+    const std::vector<std::shared_ptr<Asset>> fresh = MakeAssets(2000, "b");
     for (const auto& a : fresh) EXPECT_TRUE(a->IsAlive());
     for (const auto& ref : assetRefs) EXPECT_FALSE(ref);
 }
